While the seek bar is dragged, nothing tells the user which time the handle stands for, and a drag cannot be taken back: releasing the mouse always seeks. If the song changes mid-drag, the release even seeks in the new song. Please show the time under the mouse when hovering and dragging, keep the playing position marked during a drag, and let Esc give up a drag without seeking, with Esc named in the bar's tooltip. A change of song should give it up too. Left and Right should step from the playing position even while the handle is held.

The seek bar is a plain TClickSlider today. A press moves the handle to the clicked place, dragging moves it further, and sliderReleased sends one kMsgSeek with the slider's value. Sending only on release is right, because it spares the player a stream of seeks. It also means that everything between press and release is a proposal by the user, and the present code gives no help with that proposal.

The first gap is that the proposal has no number. While the handle is held, ShowPosition leaves the bar alone but still writes the playing position to fElapsed. That clock is correct for what is heard, yet it says nothing about where the release would land. On a 400-pixel bar for a song of 240000 ms, one pixel is worth 600 ms, so finding a certain moment is a guess followed by a correction.

The second gap is that the proposal cannot be withdrawn. The handler of sliderReleased calls SendSeek(fSeekBar->value()) unconditionally. A user who touches the bar by mistake loses the place in the song, and nothing on the bar shows where that place was, since the handle has left it.

The third gap is a wrong result. ShowState calls setRange with the new duration whether or not the handle is held. Suppose the user holds the handle at 180000 in a song of 240000 ms, and the player moves on to a song of 120000 ms. The range shrinks, Qt clamps the value to 120000, and releasing the mouse without moving it sends 120000, which is the very end of a song the user never meant to seek in. With the new lines the change of song ends the drag first, and the later release sends nothing.

The arrow keys share the confusion between proposal and fact. They add or subtract kSeekStepMs from fSeekBar->value(), which during a drag is the held place. With the song playing at 30000 and the handle held at 180000, Right sends 185000 today, so a key press commits a drag that is still open. It should send 35000.

All of this belongs to the bar itself, so I put it into a subclass of TClickSlider called TSeekBar. TPlayerWidget stores the bar as a QSlider pointer, and its header stays as it is, so the extra state cannot become members of the widget. A small function, seek_bar, does the downcast in one place. The bar needs to remember only two things: the position last shown and the path of the song it is showing. Since the comment at the top of the file says that the widget keeps no playback state, it has to mention this exception.

For the time I use QToolTip rather than borrowing fElapsed. Showing the target in fElapsed would be shorter, but the label would then mean two different things, and the comment in ShowPosition deliberately keeps the clock running during a drag. A tooltip next to the mouse also works for hovering, when there is no proposal yet. For that the bar needs mouse tracking, so that moves arrive without a button. The existing hint must not disappear behind the time, so when the mouse rests and Qt sends its ToolTip event, the bar shows the time with the hint below it.

The hovered time has to be the time that a click would choose, so both should use the same arithmetic. I move the mapping out of mousePressEvent into PositionAt. At x = 100 on that 400-pixel bar, a click sets 60000 today, and it still does; hovering there now shows 1:00. If the slider has no width, PositionAt returns the current slider position, so a press changes nothing in that case, as before.

Mouse tracking has one trap. QSlider decides from its own record of the pressed control whether a move drags the handle, and that record outlives a drag that is ended from code. If moves always went to the base class, the handle would follow the mouse again right after Esc. TSeekBar therefore passes a move on only while isSliderDown() is true. The physical release still reaches the base class, which clears its record and emits no second sliderReleased, because the slider is already up.

To give up a drag, I call setSliderDown(false) and then set the value back to the last position shown. Qt emits sliderReleased from that call, and I keep the signal rather than blocking it, because the Esc shortcut also needs to learn that the drag is over. A flag is true only during that call, and the handler that sends the seek checks it. The bar also repaints itself on sliderReleased, since otherwise the mark of the playing position could stay on the screen while a song is paused.

Esc has to be a QShortcut of the widget, because the bar has Qt::NoFocus and would not get the key itself. A shortcut that is always active could take Esc away from the window, which probably has its own use for it or may get one. So it starts disabled, is enabled by sliderPressed and is disabled again by sliderReleased. The bar's tooltip already names the arrow keys, so it should name Esc as well.

I detect a change of song by its path, not by its index or duration. The duration may become known only after a song is chosen, and an update that merely changes the volume or the play button must not end a drag. If the same file stands twice in the playlist, moving from one entry to the other keeps the drag, which is harmless because the chosen time still fits the file. When no song is left the path is empty, so that counts as a change too. The check has to run before setRange and before setEnabled(false), because Qt releases the handle of a slider that gets disabled, and that release would otherwise send a seek.

The mark for the playing position is drawn only while the handle is held and only where the handle does not cover it. Its place comes from the style's groove and handle rectangles, so it sits where the centre of the handle would be for that value. ShowPosition repaints the bar during a drag, so the mark moves on with the song. The position is clamped to the range before it is used, because a position left from a longer song could exceed the new maximum. Outside a drag the arrow keys still start from value(), so an ordinary step sends what it sends today, including -3000 for Left at 2000 ms.

A test should hold the handle, call ShowPosition, press Esc and release, and then check that no kMsgSeek arrives and that the bar stands at the position last shown. A second test should change the song's path during a drag and check the same silence, while a state with the same path keeps the drag and the release sends one seek. A third should press Right with the handle held and expect the playing position plus 5000. An ordinary click and release must still send exactly one seek with the bar's value.

@@ -2,8 +2,9 @@
  * Builds the player window's contents and turns every user action into a message to the player.
  * The widget keeps no playback state of its own: the player hands a whole TPlayerState to
  * ShowState, while ShowPosition only moves the seek bar and the elapsed clock. A slider the user
- * holds is left alone during these updates. Programmatic changes are kept from echoing back as
- * messages.
+ * holds is left alone during these updates, but a change of song gives up a drag of the seek bar.
+ * For that the seek bar remembers the song and the position it was last shown. Programmatic
+ * changes are kept from echoing back as messages.
  */
 #include "player/player_widget.h"
 
@@ -14,12 +15,18 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <set>
@@ -59,16 +66,123 @@
   TClickSlider() : QSlider(Qt::Horizontal) {}
 
 protected:
+  // Maps x across the width onto the range. On a 200-pixel slider from 0 to 60000, x = 50 gives
+  // 15000. The width check avoids dividing by zero; the slider then stays where it is.
+  int PositionAt(double x) const {
+    if (width() <= 0) return sliderPosition();
+    return minimum() + static_cast<int>((maximum() - minimum()) * x / width());
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && width() > 0) {
-      // Maps the click's x across the width onto the range. On a 200-pixel slider from 0 to 60000,
-      // a click at x = 50 sets 15000. The width check avoids dividing by zero, and the base
-      // handler still runs afterwards.
-      setSliderPosition(minimum() + static_cast<int>((maximum() - minimum()) * event->position().x() / width()));
+    // The base handler still runs afterwards and begins the drag.
+    if (event->button() == Qt::LeftButton) setSliderPosition(PositionAt(event->position().x()));
+    QSlider::mousePressEvent(event);
+  }
+};
+
+/** The seek bar: tells the time under the mouse, marks the playing position during a drag, and can give a drag up. */
+class TSeekBar : public TClickSlider {
+public:
+  TSeekBar() {
+    setMouseTracking(true); // moves without a button are needed for the time under the mouse
+    // Qt repaints only the handle after a release, but the mark has to go as well.
+    connect(this, &QSlider::sliderReleased, this, [this] { update(); });
+  }
+
+  /** A drag belongs to the song it began in, so another path gives it up. */
+  void ShowSong(const QString& path, int durationMs) {
+    // This comes before the new range, which would clamp the held position into the other song.
+    if (path != fPath) GiveUp();
+    fPath = path;
+    setRange(0, durationMs);
+  }
+
+  void ShowPlaying(int positionMs) {
+    fPlayingMs = positionMs;
+    // A held handle stays under the mouse; only the mark moves on.
+    if (isSliderDown()) {
+      update();
+    } else {
+      setValue(positionMs);
     }
-    QSlider::mousePressEvent(event);
-  }
+  }
+
+  /** Where the song is, also while the handle is held somewhere else. */
+  int PlayingMs() const { return isSliderDown() ? qBound(minimum(), fPlayingMs, maximum()) : value(); }
+
+  /** Ends a drag and goes back to the playing position. sliderReleased is emitted with IsGivingUp true. */
+  void GiveUp() {
+    if (!isSliderDown()) return;
+    fIsGivingUp = true;
+    setSliderDown(false);
+    fIsGivingUp = false;
+    setValue(fPlayingMs);
+    QToolTip::hideText();
+  }
+
+  bool IsGivingUp() const { return fIsGivingUp; }
+
+protected:
+  // When the mouse rests, Qt would replace the time with the hint alone, so both are shown.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && HasTimes()) {
+      const auto* const help = static_cast<QHelpEvent*>(event);
+      const QString time = clock_text(PositionAt(help->pos().x()));
+      QToolTip::showText(help->globalPos(), time + QLatin1Char('\n') + toolTip(), this);
+      return true;
+    }
+    return TClickSlider::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    TClickSlider::mousePressEvent(event);
+    if (isSliderDown()) ShowTime(sliderPosition(), event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // After a drag was given up, QSlider still takes the handle for pressed until the button is
+    // released. So it gets the moves of a live drag only.
+    if (isSliderDown()) {
+      TClickSlider::mouseMoveEvent(event);
+      ShowTime(sliderPosition(), event);
+    } else if (event->buttons() == Qt::NoButton) {
+      ShowTime(PositionAt(event->position().x()), event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    TClickSlider::paintEvent(event);
+    if (!isSliderDown()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // The mark stands where the middle of the handle would be at the playing position.
+    const int x = groove.left() + handle.width() / 2 +
+                  QStyle::sliderPositionFromValue(minimum(), maximum(), PlayingMs(), groove.width() - handle.width(),
+                                                  option.upsideDown);
+    if (handle.contains(x, handle.center().y())) return;
+    QPainter painter(this);
+    painter.fillRect(QRect(x - 1, handle.top(), 2, handle.height()), palette().color(QPalette::WindowText));
+  }
+
+private:
+  /** False without a song or before its duration is known. */
+  bool HasTimes() const { return isEnabled() && maximum() > minimum(); }
+
+  void ShowTime(int positionMs, const QMouseEvent* event) {
+    if (HasTimes()) QToolTip::showText(event->globalPosition().toPoint(), clock_text(positionMs), this);
+  }
+
+  QString fPath;
+  int fPlayingMs = 0;
+  bool fIsGivingUp = false;
 };
+
+/** The widget's header knows the seek bar only as a QSlider; MakeSeekRow always makes a TSeekBar. */
+TSeekBar* seek_bar(QSlider* slider) {
+  return static_cast<TSeekBar*>(slider);
+}
 
 } // namespace
 
@@ -114,12 +228,16 @@
   auto* const row = new QHBoxLayout;
   fElapsed = new QLabel(clock_text(0));
   fTotal = new QLabel(clock_text(0));
-  fSeekBar = new TClickSlider;
-  fSeekBar->setToolTip(tr("Play position (Left, Right: 5 s)"));
+  auto* const bar = new TSeekBar;
+  fSeekBar = bar;
+  fSeekBar->setToolTip(tr("Play position (Left, Right: 5 s; Esc: give up a drag)"));
   fSeekBar->setAccessibleName(tr("Play position"));
   fSeekBar->setFocusPolicy(Qt::NoFocus);
   // The seek is sent once, on release, with the slider's value in milliseconds, not on every move.
-  connect(fSeekBar, &QSlider::sliderReleased, this, [this] { SendSeek(fSeekBar->value()); });
+  // A drag that is given up ends with the same signal but sends nothing.
+  connect(bar, &QSlider::sliderReleased, this, [this, bar] {
+    if (!bar->IsGivingUp()) SendSeek(bar->value());
+  });
   row->addWidget(fElapsed);
   row->addWidget(fSeekBar, 1);
   row->addWidget(fTotal);
@@ -186,15 +304,23 @@
 
 void TPlayerWidget::MakeShortcuts() {
   const auto add = [this](const QKeySequence& key, auto action) {
-    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    auto* const shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
   };
   add(Qt::Key_Space, [this] { Send(kMsgPlayPause); });
   add(Qt::Key_N, [this] { Send(kMsgNext); });
   add(Qt::Key_P, [this] { Send(kMsgPrevious); });
-  // The step starts from the seek bar's value and is sent unclamped. For example, at 2000 ms, Left
-  // asks for -3000.
-  add(Qt::Key_Left, [this] { SendSeek(fSeekBar->value() - kSeekStepMs); });
-  add(Qt::Key_Right, [this] { SendSeek(fSeekBar->value() + kSeekStepMs); });
+  // The step starts from the playing position, even while the handle is held elsewhere, and is sent
+  // unclamped. For example, at 2000 ms, Left asks for -3000.
+  add(Qt::Key_Left, [this] { SendSeek(seek_bar(fSeekBar)->PlayingMs() - kSeekStepMs); });
+  add(Qt::Key_Right, [this] { SendSeek(seek_bar(fSeekBar)->PlayingMs() + kSeekStepMs); });
+  // The seek bar takes no focus, so Esc reaches it from here. The shortcut is enabled only during a
+  // drag and leaves the key to the window at all other times.
+  auto* const escape = add(Qt::Key_Escape, [this] { seek_bar(fSeekBar)->GiveUp(); });
+  escape->setEnabled(false);
+  connect(fSeekBar, &QSlider::sliderPressed, escape, [escape] { escape->setEnabled(true); });
+  connect(fSeekBar, &QSlider::sliderReleased, escape, [escape] { escape->setEnabled(false); });
 }
 
 void TPlayerWidget::ShowState(const TPlayerState& state) {
@@ -210,7 +336,9 @@
   // The button shows what a press would do: pause while playing, play otherwise.
   fPlayButton->setIcon(player_icon(state.isPlaying ? "pause" : "play", palette().color(QPalette::ButtonText)));
   fTotal->setText(clock_text(state.durationMs));
-  fSeekBar->setRange(0, state.durationMs);
+  // Without a song the path is empty, which gives up a drag too. This must come before setEnabled,
+  // because disabling a held slider releases it and would send a seek.
+  seek_bar(fSeekBar)->ShowSong(QString::fromStdString(song.path), state.durationMs);
   fSeekBar->setEnabled(hasSong);
   show_speed(fSpeed, state.speedPercent);
   // A held volume slider is not moved. Otherwise the blocker keeps setValue from sending the
@@ -242,9 +370,9 @@
 }
 
 void TPlayerWidget::ShowPosition(int32 positionMs) {
-  // The seek bar is not moved while dragged, or it would jump from under the mouse; the clock
-  // still updates.
-  if (!fSeekBar->isSliderDown()) fSeekBar->setValue(positionMs);
+  // The handle is not moved while dragged, or it would jump from under the mouse; the mark of the
+  // playing position and the clock still update.
+  seek_bar(fSeekBar)->ShowPlaying(positionMs);
   fElapsed->setText(clock_text(positionMs));
 }
 
